An animated WebP avatar can carry EXIF metadata that says how its pixels must be turned or mirrored before display. We ignore that metadata today, so the cached picture comes out sideways, upside down or mirrored.

The first frame we extract should come out upright for all eight EXIF orientations, in either TIFF byte order. Where the orientation is a quarter turn, the reported width and height must be exchanged to match the pixels. Avatars without EXIF data, or with EXIF data that we cannot make sense of, must still decode as they do now.

The chunk loop in decodeAnimatedWebPFirstFrame acts on two tags: a VP8X chunk sets the canvas and the animated flag, and the first ANMF chunk is kept as the frame. An EXIF chunk matches neither branch, so the loop steps over it to c.value.next and its payload is lost. At the end, the function returns img exactly as WebPDecodeRGBAInto filled it.

That loses information which matters here. EXIF orientation says how the stored rows and columns relate to the picture a person should see. The header describes AvatarImage as plain RGBA rows with a width and a height, and normalizeAvatarImage produces PNG from whatever it is given. Neither the struct nor that function's signature has a place for an orientation, so once this function returns, nothing later can correct the picture.

For the same reason, I apply the orientation to the pixels instead of reporting it. A new field in AvatarImage would change the header and oblige every consumer to honour it. If the function returns pixels that are already upright, its signature and the meaning of its result stay the same, and avatar_image.cpp can keep calling it as it does.

The other possibility would be to carry the EXIF chunk into the standalone file and let the decoder act on it. That does not help, because libwebp decodes the image data into the buffer and leaves metadata to the application. The work therefore splits into two parts: reading the number from the chunk, and rearranging the pixels after decoding.

An EXIF payload is a small TIFF structure. It starts with II or MM, which selects the byte order, then has the number 42 and a four-byte offset to the first directory. The directory is a two-byte entry count followed by entries of 12 bytes each. The orientation has tag 0x0112, type 3 and count 1, and its value is in the first two bytes of the value field. Because MM data is big-endian, the existing little-endian readers are not enough, and the opening comment that all numbers are little-endian has to be narrowed to the container.

The reader has to be careful with offsets, since the payload comes from outside. I require eight bytes before reading the header, and I require the directory offset to leave room for the entry count. In the walk over the entries I stop as soon as fewer than 12 bytes remain. The position never passes the end of the payload, so the unsigned subtraction in that check cannot wrap, even if the directory claims 65535 entries.

Damaged metadata should not cost a user their avatar. A file with a broken EXIF chunk decodes today as long as the chunk itself fits in the container, and that should stay so. Every failure in the reader therefore gives orientation 1, which means the pixels are already upright. This covers an unknown byte order mark, a directory outside the payload, a missing tag, an unexpected type or count, and a value outside 1 to 8. I also skip a leading "Exif" marker with its two zero bytes, because some writers copy it over from JPEG.

The branch for the chunk belongs in the existing loop. Metadata normally follows the frames in a WebP file, and the loop already runs to the end of the input, so the EXIF chunk is reached even when it comes after the ANMF chunks. If a file holds more than one EXIF chunk, I keep the first, as the loop does for ANMF. I do not consult the EXIF bit in the VP8X flags, since the presence of the chunk is enough evidence.

The eight orientations reduce to three yes-or-no questions: whether the two axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. One loop over the output pixels then covers all the cases, which is easier to verify than a separate loop for each.

Take a 64x48 animation whose EXIF chunk says 6, meaning a quarter turn clockwise. At present the chunk is skipped and the result is 64 wide and 48 high, lying on its side. With the change the result is 48 wide and 64 high. Its top-left pixel comes from stored column 0 and row 47, the bottom-left corner of the stored frame, and its top-right pixel comes from stored column 0 and row 0. That is what a clockwise turn should do.

A smaller example shows mirroring. A frame two pixels wide and one pixel high holds A and then B, and its orientation is 2. Today the caller receives A, B. Afterwards it receives B, A, and the size is still two by one because the axes are not exchanged. With orientation 1, or with no EXIF chunk at all, img is returned directly and the pixels are not copied.

The size limit needs no new check. Both w and h are compared with kMaxAvatarSide before the frame is allocated, and because the limit is the same for both sides, exchanging them cannot exceed it. The cost is memory: a turned image needs a second buffer of the same size, so at the limit there are briefly two buffers of 64 MiB. In-place turning would avoid that for the orientations that keep the axes, but exchanging the axes of a non-square image in place is intricate, and avatars are usually far smaller. I note the second buffer beside the existing size comment.

Tests should take an animation that already decodes, append an EXIF chunk, correct the RIFF size, and compare the output with the unturned result. All eight values are worth checking on a non-square frame whose corners differ, since a square or uniform frame would hide exchanged sides or a wrong flip. At least one case should use MM byte order and one should carry the leading marker.

A second group should pin down the tolerant side: an empty payload, a directory offset beyond the end, an entry cut short, and the values 0 and 9. Each of these should decode to the same pixels and size as the file without the chunk. Existing inputs without an EXIF chunk never enter the new branch, so their results and error texts are unaffected.

@@ -1,8 +1,11 @@
 // The first frame of an animated WebP. libwebp's still-image decoder refuses
 // animations, so the first ANMF frame is cut out of the RIFF container and
-// wrapped into a still file of its own. All numbers are little-endian.
+// wrapped into a still file of its own. The decoded pixels are then turned
+// upright as the file's EXIF chunk asks. The container's numbers are
+// little-endian; an EXIF chunk names its own byte order.
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "internal/notifications/avatar_image.h"
@@ -27,6 +30,76 @@
 // bytes = 3 appends 34 12 00.
 void putLE(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Reads `bytes` bytes (at most 4) at `at` as a number, highest byte first when `bigEndian` is set.
+// The caller must have checked that they lie inside `b`; for example the bytes 01 12 give 0x0112
+// when `bigEndian` is set and 0x1201 otherwise.
+std::uint32_t tiffNumber(std::string_view b, std::size_t at, std::size_t bytes, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(b[at + i]);
+    v |= byte << (8 * (bigEndian ? bytes - 1 - i : i));
+  }
+  return v;
+}
+
+// The orientation named by the payload of an EXIF chunk, from 1 (already upright) to 8. Metadata
+// that cannot be read is no reason to refuse an avatar, so anything malformed gives 1, and so does
+// a payload without an orientation.
+std::uint32_t exifOrientation(std::string_view exif) {
+  // Some writers keep the marker that precedes the TIFF data in JPEG files.
+  if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+  if (exif.size() < 8) return 1;
+  const std::string_view magic = exif.substr(0, 4);
+  const bool bigEndian = magic == std::string_view("MM\0*", 4);
+  if (!bigEndian && magic != std::string_view("II*\0", 4)) return 1;
+  // The directory is a 2-byte entry count followed by entries of 12 bytes: tag and type (2 bytes
+  // each), count and value (4 bytes each).
+  const std::size_t directory = tiffNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const std::uint32_t entries = tiffNumber(exif, directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  // `at` never passes the end of `exif`, so the subtraction cannot wrap, and a count that promises
+  // more entries than there are ends the walk early.
+  for (std::uint32_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (tiffNumber(exif, at, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept at the start of the value field.
+    if (tiffNumber(exif, at + 2, 2, bigEndian) != 3 || tiffNumber(exif, at + 4, 4, bigEndian) != 1) return 1;
+    const std::uint32_t value = tiffNumber(exif, at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// A copy of `img` turned and mirrored so that it is upright, given its EXIF orientation:
+//   2 mirrored left to right      3 turned by 180 degrees
+//   4 mirrored top to bottom      5 mirrored along the main diagonal
+//   6 needs a clockwise turn      7 mirrored along the other diagonal
+//   8 needs a counter-clockwise turn
+// From 5 up the rows of the result are columns of `img`, so width and height change places.
+AvatarImage uprightImage(const AvatarImage& img, std::uint32_t orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t w = img.width, h = img.height;
+  AvatarImage out;
+  out.width = swapAxes ? img.height : img.width;
+  out.height = swapAxes ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      // The column and row of `img` that hold the pixel shown at x, y.
+      const std::size_t column = swapAxes ? y : x;
+      const std::size_t row = swapAxes ? x : y;
+      const std::size_t fromX = flipX ? w - 1 - column : column;
+      const std::size_t fromY = flipY ? h - 1 - row : row;
+      std::copy_n(img.rgba.data() + (fromY * w + fromX) * 4, 4, to);
+      to += 4;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,8 +190,11 @@
   std::uint32_t canvasW = 0, canvasH = 0;
   std::string_view anmf;
   bool haveFrame = false;
+  std::uint32_t orientation = 1;
+  bool haveExif = false;
   // Every chunk from offset 12 to the end is bounds-checked, even ones that are otherwise ignored.
-  // A later VP8X overwrites the canvas read from an earlier one, and only the first ANMF is kept.
+  // A later VP8X overwrites the canvas read from an earlier one, and only the first ANMF and the
+  // first EXIF are used. The EXIF chunk normally comes after the frames.
   for (std::int64_t at = 12; static_cast<std::size_t>(at) < bytes.size();) {
     OrError<WebPChunk> c = readAvatarWebPChunk(bytes, at);
     if (!c.ok()) return c.err;
@@ -132,6 +208,10 @@
     } else if (c.value.tag == "ANMF" && !haveFrame) {
       anmf = c.value.payload;
       haveFrame = true;
+    } else if (c.value.tag == "EXIF" && !haveExif) {
+      // The chunk counts whether or not the VP8X flags announce it.
+      orientation = exifOrientation(c.value.payload);
+      haveExif = true;
     }
     at = c.value.next;
   }
@@ -147,6 +227,8 @@
   }
   // A later VP8X may name a larger canvas than the one the header check saw:
   // the frame is held to the same limit before anything is allocated for it.
+  // The limit is the same for both sides, so it still holds when the
+  // orientation makes them change places.
   if (w > kMaxAvatarSide || h > kMaxAvatarSide) return Error("avatar image dimensions exceed limits");
 
   // The frame's own chunks start after the 16-byte ANMF header.
@@ -166,12 +248,14 @@
   img.width = w;
   img.height = h;
   // With both sides at most 4096, the buffer is at most 4096 * 4096 * 4 bytes (64 MiB), and the
-  // row stride w * 4 fits in an int.
+  // row stride w * 4 fits in an int. Turning the image upright takes a second buffer of this size.
   img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
   if (WebPDecodeRGBAInto(data, still.value.size(), img.rgba.data(), img.rgba.size(), static_cast<int>(w * 4)) ==
       nullptr) {
     return Error("decode WebP animation first frame: webp: invalid image data");
   }
+  // The pixels are turned here because AvatarImage has no place for an orientation.
+  if (orientation != 1) return uprightImage(img, orientation);
   return img;
 }
 
